FetchText gives an empty string for a response whose body comes with "Transfer-Encoding: chunked" and no Content-Length. An HTTP/1.1 server may answer that way whenever it does not know the size in advance, so a good update description looks like a failed download. FetchText should return the joined text of such a body. If a response carries both headers, the chunked encoding should decide. The existing size cap and minimum transfer rate should hold for chunked bodies too, and one that is malformed or breaks off should give the empty result. Bodies with only a Content-Length must behave as they do today.

FetchText learns the size of a body from one source only. It starts with `length` at 0, asks GetHeaderField for "Content-Length", and returns the empty string when `length` is still 0 or less, or is above kMaxFetchTextBytes. A chunked response normally has no Content-Length, so it ends at that check before a single body byte is received. The update check reads its update.ini through this function, and an empty string there cannot be told apart from a server that is down.

The need follows from the protocol. This is an HTTP/1.1 client, and HTTP/1.1 lets a server use chunked encoding without being asked. A server that generates its answer, or an intermediary that rewrites it, often does so. The format is simple: a line with the chunk size in hexadecimal, that many bytes, a line break, and so on until a chunk of size 0.

Take a header with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines `length` stays 0 and the result is "". Under the new lines the sizes 5 and 6 are read, the two pieces are joined, the 0 ends the body, and the result is "hello world". If the same response also says "Content-Length: 11", the present code takes the first 11 raw bytes, "5\r\nhello\r\n6", framing included. That is why the new check has to come before the Content-Length lookup: when both headers are there, the chunked encoding describes what is really on the wire.

I considered reading until the server closes the connection and removing the framing afterwards. That fits badly with the present receive loop, which counts results of 0 and returns "" at the 1001st in a row. A server that keeps the connection open would also hold us until the timeout. The chunk sizes say exactly where the body ends, so following them as the bytes arrive is both simpler and quicker.

The receive loop in FetchText already does what a single chunk needs: it asks for at most kBufferSize bytes at a time, stops on a negative result and gives up on a long run of zeros. I don't want a second copy of those rules, so the loop becomes a helper, ReceiveBytes, in the unnamed namespace. It returns the number of bytes received, or -1 for the idle case. The Content-Length branch turns -1 into "" and otherwise keeps whatever arrived, as it does now. The bytes go straight into the destination, which makes the intermediate `block` array unnecessary.

Everything can stay local to this source file. The helpers take a CHttpDownloadClient reference and use its public Receive, SetDeadline and BodyDeadline, so the class needs no new member. GetHeaderField supplies the header value, and EqualsIgnoringAsciiCase from platform/text.h compares it, because the names of transfer codings are case-insensitive. A value such as "gzip, chunked" does not match and takes the same path as today; joining its chunks would only yield compressed bytes.

An incomplete body needs a decision. With a Content-Length, a failed receive leaves the part received so far as the result, and I leave that alone. For a chunked body I return "" instead. The encoding has an explicit end marker, so a missing one means the text is certainly incomplete, and half an update description is worse than none. "5\r\nhel" followed by a closed connection therefore gives "", not "hel".

The size line needs strict parsing. std::from_chars with base 16 reports an overflow as an error and does not accept a "0x" prefix as part of the number. It would accept a minus sign for a long long, so a negative size has to be refused separately. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or a space, since some servers pad the size. "5;name=x" is a chunk of 5 bytes, while "5g" is malformed. The line itself is limited to kBufferSize bytes including its line break, so one that never ends cannot grow without bound.

kMaxFetchTextBytes has to limit the sum of the chunks, not each chunk alone. I compare the announced size with what is left of the limit before resizing the string, so an oversized announcement allocates nothing. Exactly 1024 * 1024 bytes in total is still accepted, and one byte more gives "", which matches the `length > kMaxFetchTextBytes` comparison for announced lengths.

The deadline is the subtle part, because BodyDeadline wants a size and counts from the moment it is called. Calling it afresh for every chunk would grant a full timeout each time, and a server sending tiny chunks could stretch the transfer enormously. Calling it once with the maximum would give even a short text an extra 128 seconds. So I take BodyDeadline(0) once as the base and, for each chunk, set the limit to that base plus the time for all bytes announced so far at kMinBytesPerSecond. A chunked body then gets the same time as a Content-Length of the same total. I compute this from the running total, since rounding each small chunk separately would add 0 milliseconds every time.

Two details remain at the end of the body. After the chunk of size 0 there may be trailer lines, but nothing here needs them, and the client object is discarded right after the fetch, so I stop at the 0 and leave them unread. The present code also builds its result from a C string, which cuts the text at the first zero byte. I return the chunked text through c_str() so that both kinds of body follow that rule.

Tests should pin down the two-chunk example, a size with an extension, upper-case hexadecimal digits, and a response carrying both headers. They should also cover the failures: a non-hexadecimal size, a chunk whose data is not followed by a line break, a connection closed before the final 0, and chunks that each fit but together pass the limit. The Content-Length cases need to keep their results, above all the partial text after a failed receive and the empty result after an orderly early close, because their loop moves into the helper.

@@ -1,10 +1,12 @@
 #include "net/http_download_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "net/url_parts.h"
 #include "platform/text.h"
@@ -12,6 +14,67 @@
 namespace {
 
 bool HasLineBreak(const char* s) { return s && std::strpbrk(s, "\r\n") != nullptr; }
+
+// Receives `length` bytes of a body into `out` and returns their number: fewer when a receive
+// fails, -1 when the server stays idle for too many receives in a row.
+long long ReceiveBytes(CHttpDownloadClient& client, char* out, long long length) {
+  long long received = 0;
+  int idle = 0;
+  while (received < length) {
+    int want = static_cast<int>(std::min<long long>(CHttpDownloadClient::kBufferSize, length - received));
+    int n = client.Receive(out + received, want);
+    if (n < 0) break;
+    if (n == 0) {
+      if (++idle >= 1001) return -1;
+      continue;
+    }
+    idle = 0;
+    received += n;
+  }
+  return received;
+}
+
+// One line of a chunked body, without its line break; false when it breaks off or is too long.
+bool ReceiveLine(CHttpDownloadClient& client, std::string& line) {
+  line.clear();
+  while (line.size() < static_cast<size_t>(CHttpDownloadClient::kBufferSize)) {
+    char c;
+    if (ReceiveBytes(client, &c, 1) != 1) return false;
+    line += c;
+    if (line.ends_with("\r\n")) {
+      line.resize(line.size() - 2);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Joins the chunks of a body into `text`. False when the body is malformed, breaks off before
+// its last chunk (the one of size 0) or is larger than FetchText accepts.
+bool ReceiveChunks(CHttpDownloadClient& client, std::string& text) {
+  // The whole size is not known in advance. Each chunk moves the limit on by its own share, so
+  // the body gets the time that a Content-Length of the same size would give it.
+  const auto base = client.BodyDeadline(0);
+  client.SetDeadline(base);
+  std::string line;
+  while (ReceiveLine(client, line)) {
+    long long size = 0;
+    const char* lineEnd = line.data() + line.size();
+    auto [end, error] = std::from_chars(line.data(), lineEnd, size, 16);
+    if (error != std::errc() || size < 0) return false;
+    // An extension or padding may follow the size.
+    if (end != lineEnd && *end != ';' && *end != ' ') return false;
+    if (size == 0) return true;
+    const long long received = static_cast<long long>(text.size());
+    if (size > CHttpDownloadClient::kMaxFetchTextBytes - received) return false;
+    text.resize(static_cast<size_t>(received + size));
+    client.SetDeadline(base + std::chrono::milliseconds((received + size) * 1000 /
+                                                        CHttpDownloadClient::kMinBytesPerSecond));
+    if (ReceiveBytes(client, text.data() + received, size) != size) return false;
+    if (!ReceiveLine(client, line) || !line.empty()) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -165,27 +228,21 @@
     client->Connect(server.c_str(), port);
     client->SendRequest();
     char value[30] = {};
+    // Chunks come first: a Content-Length beside them does not describe what is sent.
+    if (client->GetHeaderField("Transfer-Encoding", value, sizeof value) >= 0 &&
+        EqualsIgnoringAsciiCase(value, "chunked")) {
+      std::string text;
+      if (!ReceiveChunks(*client, text)) return "";
+      return std::string(text.c_str());  // ends at a zero byte, as the text below does
+    }
     long long length = 0;
     if (client->GetHeaderField("Content-Length", value, sizeof value) >= 0) length = LeadingDecimal(value, 1LL << 50);
     if (length <= 0 || length > kMaxFetchTextBytes) return "";
     std::unique_ptr<char[]> body(new (std::nothrow) char[static_cast<size_t>(length) + 1]());
     if (!body) return "";
     client->SetDeadline(client->BodyDeadline(length));
-    long long received = 0;
-    int idle = 0;
-    while (received < length) {
-      char block[kBufferSize];
-      int want = static_cast<int>(std::min<long long>(kBufferSize, length - received));
-      int n = client->Receive(block, want);
-      if (n < 0) break;  // the part received so far is the result
-      if (n == 0) {
-        if (++idle >= 1001) return "";
-        continue;
-      }
-      idle = 0;
-      std::memcpy(body.get() + received, block, static_cast<size_t>(n));
-      received += n;
-    }
+    // After a failed receive the part received so far is the result.
+    if (ReceiveBytes(*client, body.get(), length) < 0) return "";
     return std::string(body.get());
   } catch (...) {
     return "";
